The program's number and currency formats follow whichever locale LC_ALL, LC_TIME or LANG names, so a user who sets LC_NUMERIC or LC_MONETARY sees no effect. Someone with English dates and a German LC_NUMERIC still gets English separators.

The program's settings should take the thousand and decimal separators from LC_NUMERIC, and the currency text, formats and decimals from LC_MONETARY, both at first use and on a reseed. LC_ALL must still override both. Where neither LC_ALL nor the category's variable holds text, that category's formats must stay as they are today. The locale ID and date formats must not change.

The program's settings are seeded in two places, the static variable in `ProgramSettings` and `ReseedRegionalSettings`, and both evaluate `RegionalSettingsOf(LocaleIDFromEnvironment())`. `LocaleIDFromEnvironment` looks at LC_ALL, LC_TIME and LANG, and the first one with text decides. One locale ID therefore supplies every item of `Formats`, and the variable that speaks for dates also decides the decimal separator and the currency text. LC_NUMERIC and LC_MONETARY are never read, although POSIX has them for exactly these items.

This matters because the settings are used well beyond dates. The number formatting code passes `RegionalSettings().Formats` to `FormatCurr`, and the grid model and the pickers read the same record. A user who mixes locales on purpose, for example English texts with continental separators, has no way to say so through the environment.

With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, and the other variables unset, the present code yields locale ID 0x0409 with ',' for thousands and '.' for decimals, so an amount of 1234.5 with two decimals reads 1,234.50. With the new code the locale ID is still 0x0409 and the dates are still American, but the two separators come from the German formats. Those are probably '.' and ',', which makes the same amount 1.234,50. If LC_ALL=en_GB.UTF-8 is set as well, LC_ALL decides for every category, and the whole record is that of 0x0809, as it is now.

I keep `LocaleIDFromEnvironment` as the answer to which locale the program runs under, and I build the mixed record in a new function, `RegionalSettingsFromEnvironment`. It loads the program's locale first, then overwrites the number items and the currency items from their own locales. Teaching `RegionalSettingsOf` to read the environment would be the wrong place, because it promises the settings of the ID it is given, and the format tests call it with 0x0409 to get fixed American formats. Both seeding places call the new function, so a reseed cannot disagree with the first use.

The fallback for an unset category needs a decision. Strict POSIX order would go from LC_NUMERIC straight to LANG, skipping LC_TIME. That would change the separators for someone who sets only LC_TIME and LANG to different locales, because today LC_TIME supplies them. I let an unset category follow the program's locale instead, so an environment without LC_NUMERIC and LC_MONETARY gives the same record as before. `CategoryLocaleID` takes the program's locale ID as a parameter for this reason.

The rule that an empty variable counts as unset now has to hold for five variables and not just three. I move the loop into `FirstValueWithText`, which returns the value or nullptr, and both lookups use it. The existing order and the final fallback to `kEnglishUnitedStates` in `LocaleIDFromEnvironment` stay. A category variable that does hold text decides for its category even when its locale is unknown, as the other variables already do. LC_NUMERIC=C under LANG=de_DE.UTF-8 is the useful case here: C maps to 0x0409, so the user gets a decimal point with German dates.

The split of items follows the fields of the record. `ThousandSeparator` and `DecimalSeparator` go with LC_NUMERIC; `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` go with LC_MONETARY. The record has a single pair of separators, so amounts of money use those of LC_NUMERIC even when LC_MONETARY names another locale. Giving money its own separators would need new fields that every formatter would have to read, which is far more than this need justifies. `LocaleID` is not touched, so `UserDefaultSubLanguage`, from which the start-up code chooses its international formats, gives the same answer.

The cost is two more calls of `RegionalSettingsOf` per seeding, even when all three locale IDs are equal. I accept that, since seeding happens on first use and on an explicit reseed, and loading the same ID again should just yield equal values. The comment at the head of the source has to describe the extra step. The header's description still speaks of one locale behind all the formats, so its wording deserves a follow-up.

A test should reseed with LANG and LC_NUMERIC on different locales and check that the separators change while `LocaleID` and `ShortDateFormat` do not. A second case should do the same for the currency items with LC_MONETARY. Further cases should pin that LC_ALL overrides both and that an empty LC_NUMERIC behaves like an unset one. Tests that compare separators or currency items should also clear both variables first, since the machine's own values now count.

@@ -1,13 +1,15 @@
 /*
  * Finds the locale the environment names, turns it into a Windows locale ID and keeps one set of
  * formats for the program. LocaleIDFromEnvironment picks the variable, LocaleIDOfLocaleName
- * searches the table, and RegionalSettingsOf loads the formats. The result lives in a function's
- * static variable, which RegionalSettings hands out by reference, so callers read and change the
- * same object.
+ * searches the table, and RegionalSettingsOf loads the formats. RegionalSettingsFromEnvironment
+ * then takes the number and currency items from the locales that LC_NUMERIC and LC_MONETARY name,
+ * where these are set. The result lives in a function's static variable, which RegionalSettings
+ * hands out by reference, so callers read and change the same object.
  */
 #include "platform/format/regional_settings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/text/ascii_text.h"
@@ -20,8 +22,42 @@
 
 constexpr Cardinal kEnglishUnitedStates = 0x0409;
 
+// The value of the first of the variables that holds text, or nullptr when none does. An empty
+// variable counts as unset.
+const char* FirstValueWithText(std::initializer_list<const char*> Variables) {
+  for (const char* Variable : Variables) {
+    const char* Value = std::getenv(Variable);
+    if (Value != nullptr && *Value != '\0') return Value;
+  }
+  return nullptr;
+}
+
+// The locale ID for one category of formats. LC_ALL overrides the category's own variable; when
+// neither is set, the category follows the program's locale.
+Cardinal CategoryLocaleID(const char* Category, Cardinal ProgramLocaleID) {
+  const char* Value = FirstValueWithText({"LC_ALL", Category});
+  return Value != nullptr ? LocaleIDOfLocaleName(Value) : ProgramLocaleID;
+}
+
+// The settings of the program's locale, with the number and currency items of their own
+// categories. The record has one pair of separators, so amounts of money use those of LC_NUMERIC.
+TRegionalSettings RegionalSettingsFromEnvironment() {
+  TRegionalSettings S = RegionalSettingsOf(LocaleIDFromEnvironment());
+  const TDIRIDIFormatSettings Numbers =
+      RegionalSettingsOf(CategoryLocaleID("LC_NUMERIC", S.LocaleID)).Formats;
+  S.Formats.ThousandSeparator = Numbers.ThousandSeparator;
+  S.Formats.DecimalSeparator = Numbers.DecimalSeparator;
+  const TDIRIDIFormatSettings Money =
+      RegionalSettingsOf(CategoryLocaleID("LC_MONETARY", S.LocaleID)).Formats;
+  S.Formats.CurrencyString = Money.CurrencyString;
+  S.Formats.CurrencyFormat = Money.CurrencyFormat;
+  S.Formats.NegCurrFormat = Money.NegCurrFormat;
+  S.Formats.CurrencyDecimals = Money.CurrencyDecimals;
+  return S;
+}
+
 TRegionalSettings& ProgramSettings() {
-  static TRegionalSettings Settings = RegionalSettingsOf(LocaleIDFromEnvironment());
+  static TRegionalSettings Settings = RegionalSettingsFromEnvironment();
   return Settings;
 }
 
@@ -57,12 +93,9 @@
 }
 
 Cardinal LocaleIDFromEnvironment() {
-  for (const char* Variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* Value = std::getenv(Variable);
-    // An empty variable counts as unset. The first one with text decides, even if its locale is
-    // unknown.
-    if (Value != nullptr && *Value != '\0') return LocaleIDOfLocaleName(Value);
-  }
+  // The first variable with text decides, even if its locale is unknown.
+  const char* Value = FirstValueWithText({"LC_ALL", "LC_TIME", "LANG"});
+  if (Value != nullptr) return LocaleIDOfLocaleName(Value);
   return kEnglishUnitedStates;
 }
 
@@ -77,7 +110,7 @@
 
 // Assigns into the existing object, so references already held see the new values; changes made to
 // single items are lost.
-void ReseedRegionalSettings() { ProgramSettings() = RegionalSettingsOf(LocaleIDFromEnvironment()); }
+void ReseedRegionalSettings() { ProgramSettings() = RegionalSettingsFromEnvironment(); }
 
 // The sub-language sits above the low ten bits of the language ID: 0x0809 gives 2.
 Word UserDefaultSubLanguage() { return SubLanguageID(LanguageIDOf(RegionalSettings().LocaleID)); }
